Two task window tests say that mistaken pours move no water, but a pour that wrongly changed the amounts could still pass, as long as the window drew the new amounts faithfully. The tests should fail when a pour from an empty vessel or into a full one moves water.

In the test that counts and logs the wrong commands, the mistakes are checked by the message line, the length of the log, the text of Label5 and verifyPicture. In the task three test, a pour into the full vessel 2 is followed by no check at all, and the pour into the full vessel 3 only by verifyPicture. That helper reads the expected amounts from the task's own state, so it proves that the drawing agrees with the state. It does not prove that the state is right.

Take the last pour of the task three test, 1 to 3 at 4, 5, 3. If the move rule wrongly emptied vessel 1, the state would be 0, 5, 3, the window would draw 0, 5, 3, and verifyPicture would accept it. With the amounts compared to 4, 5, 3, the same fault fails the test. In the other test, a pour of 1 to 2 at 3, 5, 0 that lost the water of vessel 1 leaves Label5 at 5, so the present checks still pass, while a comparison with 3, 5, 0 fails.

I compare State().Amount with a written-out Vessels value instead of grabbing the client before and after the pour. A whole grab probably also differs in the log and the counter, because the mistake is counted, so it would need a cropped region. Written amounts are exact for all three vessels and easy to work out by hand. Changing verifyPicture to take expected amounts would touch its other callers for no gain here.

In the task three test I also pin ПЕРЕЛИВ on the line and the MoveCount, 3 after the first full pour and 6 after the second, because the existing comment says that such a pour is counted. The first full pour gets its own verifyPicture call, since the later pours would otherwise redraw the vessels before anyone looks. In the other test, 8, 0, 0 after the pour from the empty vessel 2 covers the earlier 2 to 2 as well, and 3, 5, 0 is checked both after the good pour and after the overfill. The expected values follow from the move rule as it stands, so the program needs no change.

@@ -503,10 +503,15 @@
         QCOMPARE(task->Controls().Label13->text(), QStringLiteral("6"));
         Type(task, command(2, 3));
         QCOMPARE(task->Controls().Label7->text(), QStringLiteral("НЕТ ВОДЫ"));
+        // The amounts are written out, because verifyPicture takes them from the state and would
+        // accept a wrong pour that is drawn faithfully.
+        QCOMPARE(task->State().Amount, (Vessels{8, 0, 0}));
         Type(task, command(1, 2));
         QCOMPARE(task->Controls().Label7->text(), QString());
+        QCOMPARE(task->State().Amount, (Vessels{3, 5, 0}));
         Type(task, command(1, 2));
         QCOMPARE(task->Controls().Label7->text(), QStringLiteral("ПЕРЕЛИВ"));
+        QCOMPARE(task->State().Amount, (Vessels{3, 5, 0}));
         QCOMPARE(task->Controls().ListBox1->count(), 4);
         QCOMPARE(task->Controls().Label5->text(), QStringLiteral("5"));
         verifyPicture(task);
@@ -619,10 +624,19 @@
         Type(task, command(1, 3)); // 1, 8, 3
         QCOMPARE(task->Controls().Label4->text(), QStringLiteral("1"));
         verifyPicture(task);
-        Type(task, command(1, 2)); // vessel 2 full
+        // verifyPicture only compares the picture with the state, so the amounts that a pour into
+        // a full vessel must leave alone are checked on their own.
+        Type(task, command(1, 2)); // vessel 2 full: counted, nothing moves
+        QCOMPARE(task->Controls().Label7->text(), QStringLiteral("ПЕРЕЛИВ"));
+        QCOMPARE(task->State().MoveCount, 3);
+        QCOMPARE(task->State().Amount, (Vessels{1, 8, 3}));
+        verifyPicture(task);
         Type(task, command(3, 1)); // 4, 8, 0
         Type(task, command(2, 3)); // 4, 5, 3
-        Type(task, command(1, 3)); // full: counted, nothing moves
+        Type(task, command(1, 3)); // vessel 3 full: counted, nothing moves
+        QCOMPARE(task->Controls().Label7->text(), QStringLiteral("ПЕРЕЛИВ"));
+        QCOMPARE(task->State().MoveCount, 6);
+        QCOMPARE(task->State().Amount, (Vessels{4, 5, 3}));
         verifyPicture(task);
     }
 
